The tests for the intrusive tree and list sort accept implementations that break what the headers promise. An unbalanced tree or a quadratic sort passes, because only results are checked and never how many comparisons they take. A refused insert may scribble on the caller's node, a tree emptied by removals is not exercised, and the sort's user argument is passed as null and ignored. Make the tests fail in each of these situations, including for keys that arrive in sorted order while old ones leave. Keep every existing check, and leave room for reasonable differences in how searches are written.

The headers promise more than these tests hold them to. The tree is documented as O(log n) for insert, remove, lookup and lower bound, and the list sort as O(n log n) compares. `item_cmp`, `key_cmp` and `elem_cmp` only return an ordering, so no test knows how often they are called. The lower bound check, for instance, asks whether the returned node has the right key, and a plain binary search tree gives the same answer.

That is a serious hole for a red-black tree, because balance is the reason to have one. If a rotation were skipped in a way that still kept the nodes in order, every check on results would pass. Users would see slow searches, not wrong ones.

I could walk the nodes and verify colours and black heights directly. The header declares `color` as a bare int and does not say which value means red, nor how a missing child is represented. Such a test would tie itself to private details of the implementation. Counting comparator calls measures the documented property from outside, and it does not depend on timing or on the machine.

The tree's comparators take no context argument, so the count for them has to be a variable at namespace scope. `item_cmp` and `key_cmp` both increment `compares`, and a test clears it before the call it wants to measure. The extra increments in the existing checks are harmless, since nothing there reads the variable.

The limit needs some slack. A red-black tree of n nodes has at most 2 * log2(n + 1) levels, and `bits_of(n)` is at least log2(n + 1). I allow two comparator calls per level plus two more, which gives `4 * bits_of(n) + 2`. A search that compares once per level and one that tests both directions separately both fit, so the limit pins the growth and not the exact loop.

Sorted keys are the input that exposes a missing rebalance, because an unbalanced tree turns into a chain. Suppose keys 0 to 22 have gone in ascending and key 23 comes next. `bits_of(23)` is 5, so the limit is 22, while a chain that is searched from its root needs 23 calls and fails. Under the present lines the same insert goes uncounted, and the chain would be accepted.

Insertion alone would leave removal out, so the new test keeps a window of 1000 nodes sliding over 4096 keys, where each insert past the first 1000 is followed by the removal of the oldest node. It runs in both directions, because rebalancing code usually has mirrored halves and ascending keys would lean mostly on one of them. With 1000 nodes linked the limit is 42 calls, against as many as 1000 in a chain.

Once the window stops, I look up all 4096 keys, which covers both present and absent ones. In the ascending run the removed keys lie below the survivors, so their lower bound is the first node. In the descending run they lie above, so it is null. Checking these results next to the counts stops a search from looking cheap merely because it gives up early.

Refusal of an equal key has a smaller gap. The header says that `n` is untouched when an equal node is already there, but the present probe starts with a zeroed node and is not looked at afterwards. I fill its three pointers with the address of a local `mark` and set its colour to 7, then require all four fields to be unchanged. A zeroed node would hide an implementation that clears the child pointers before it searches. The random test already inserts nodes that are linked in the tree and expects them back, so an insert that wrote to a refused node would probably break that case too.

The emptied tree deserves its own sequence. The header keeps the first and last nodes in the sentinel, so removing an extreme node has to refresh that record, and removing the final one has to reset it. After the random rounds I drain the tree by removing the smallest or the largest key at random, and I compare the count and both ends with `ref` after every step. For a tree that holds only key 8, the last step must leave count 0 and null at both ends. I then search the empty tree, and link one new node to show that the tree is still usable.

The sort does have a context argument, and the present call passes nullptr to a comparator that ignores it. Using it for the count solves two problems at once: `elem_cmp` increments through `arg`, so an argument that is lost on the way crashes or leaves `calls` at zero. Confirming the order of n elements takes at least n - 1 comparisons, hence the lower check that `calls + 1` is at least `v.size()`. Written that way it also holds for empty and single-element lists without an unsigned wrap.

The upper check allows `2 * n * (bits_of(n) + 1)` calls. For 1000 elements that is 22000, whereas an insertion sort on random keys from 0 to 9 needs a couple of hundred thousand. A merge sort stays near n times log2(n), so it has ample room even if its last merges are uneven. For an empty list the limit is zero, which is right because there is no pair to compare. The stable order is still compared with `std::stable_sort` as before.

These limits all follow from the costs and guarantees that the headers state, so a correct implementation should pass without any change to it. What still has to be checked is that the real searches call the comparator at most twice per level. That is probably so, since a single three-way result is enough to choose a direction.

@@ -25,7 +25,24 @@
   qov_rb_node node;
 };
 
+// Calls of item_cmp and key_cmp since a test last cleared it. The tree hands its comparators no
+// context argument, so the count has to live here.
+size_t compares = 0;
+
+// The number of binary digits of n, so n < 2^bits_of(n).
+size_t bits_of(size_t n) {
+  size_t bits = 0;
+  for (; n; n >>= 1) bits++;
+  return bits;
+}
+
+// Limit on the comparisons of one search among n nodes. A red-black tree has at most
+// 2 * log2(n + 1) levels; allowing two calls per level plus two pins the growth, not the exact
+// search loop.
+size_t max_compares(size_t n) { return 4 * bits_of(n) + 2; }
+
 int item_cmp(const qov_rb_node *a, const qov_rb_node *b) {
+  compares++;
   uint64_t x = qov_rb_entry(a, item, node)->key, y = qov_rb_entry(b, item, node)->key;
   // Comparing rather than subtracting keeps uint64 keys from wrapping: x > y yields 1 or 0, so the
   // result is always -1, 0 or 1.
@@ -35,6 +52,7 @@
 // This compares a search key, passed by address, against a node; it is the form used by lookup and
 // lower_bound.
 int key_cmp(const void *k, const qov_rb_node *n) {
+  compares++;
   uint64_t x = *(const uint64_t *)k, y = qov_rb_entry(n, item, node)->key;
   return x < y ? -1 : x > y;
 }
@@ -69,8 +87,14 @@
           ASSERT_EQ(dup, nullptr);
           ref.insert(k);
         }
-        item probe{k, {}};  // an equal, distinct object is refused
+        // An equal, distinct object is refused, and its node is left exactly as it was.
+        qov_rb_node mark{};
+        item probe{k, {&mark, &mark, &mark, 7}};
         ASSERT_EQ(qov_rb_insert(&t, &probe.node), &items[k]->node);
+        ASSERT_EQ(probe.node.parent, &mark);
+        ASSERT_EQ(probe.node.left, &mark);
+        ASSERT_EQ(probe.node.right, &mark);
+        ASSERT_EQ(probe.node.color, 7);
       } else if (ref.count(k)) {
         qov_rb_remove(&t, &items[k]->node);
         ref.erase(k);
@@ -96,6 +120,63 @@
         ASSERT_TRUE(l && key_of(l) == *lb) << k;
     }
   }
+
+  // Drain the tree from its two ends, so that every removal takes the first or the last node.
+  while (!ref.empty()) {
+    uint64_t k = rng() % 2 ? *ref.begin() : *ref.rbegin();
+    qov_rb_remove(&t, &items[k]->node);
+    ref.erase(k);
+    ASSERT_EQ(qov_rb_count(&t), ref.size());
+    qov_rb_node *first = qov_rb_first(&t), *last = qov_rb_last(&t);
+    if (ref.empty()) {
+      ASSERT_EQ(first, nullptr);
+      ASSERT_EQ(last, nullptr);
+    } else {
+      ASSERT_TRUE(first && key_of(first) == *ref.begin());
+      ASSERT_TRUE(last && key_of(last) == *ref.rbegin());
+    }
+  }
+  // The emptied tree answers searches and can be used again.
+  EXPECT_TRUE(qov_rb_empty(&t));
+  item again{42, {}};
+  EXPECT_EQ(qov_rb_lookup(&t, &again.key, key_cmp), nullptr);
+  EXPECT_EQ(qov_rb_lower_bound(&t, &again.key, key_cmp), nullptr);
+  ASSERT_EQ(qov_rb_insert(&t, &again.node), nullptr);
+  EXPECT_EQ(qov_rb_first(&t), &again.node);
+  EXPECT_EQ(qov_rb_last(&t), &again.node);
+}
+
+// Sorted keys turn a tree that fails to rebalance into a chain. A window of nodes slides over the
+// keys, so removals take part as well as inserts.
+TEST(Rbtree, ComparesStayLogarithmicForSortedKeys) {
+  const size_t total = 4096, window = 1000;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    qov_rb_tree t;
+    qov_rb_init(&t, item_cmp);
+    std::vector<item> items(total);
+    for (size_t i = 0; i < total; i++) {
+      items[i].key = ascending ? i : total - 1 - i;
+      size_t limit = max_compares(qov_rb_count(&t));
+      compares = 0;
+      ASSERT_EQ(qov_rb_insert(&t, &items[i].node), nullptr);
+      ASSERT_LE(compares, limit) << i;
+      if (i >= window) qov_rb_remove(&t, &items[i - window].node);
+    }
+    ASSERT_EQ(qov_rb_count(&t), window);
+    for (size_t i = 0; i < total; i++) {
+      bool linked = i >= total - window;
+      qov_rb_node *want = linked ? &items[i].node : nullptr;
+      compares = 0;
+      ASSERT_EQ(qov_rb_lookup(&t, &items[i].key, key_cmp), want) << i;
+      ASSERT_LE(compares, max_compares(window)) << i;
+      // Removed keys lie below the window when ascending and above it when descending.
+      if (!linked && ascending) want = qov_rb_first(&t);
+      compares = 0;
+      ASSERT_EQ(qov_rb_lower_bound(&t, &items[i].key, key_cmp), want) << i;
+      ASSERT_LE(compares, max_compares(window)) << i;
+    }
+  }
 }
 
 struct elem {
@@ -103,8 +184,9 @@
   qov_list link;
 };
 
-// Subtraction is safe here because keys are 0..9.
-int elem_cmp(void *, const qov_list *a, const qov_list *b) {
+// `arg` points to a size_t that counts the calls. Subtraction is safe here because keys are 0..9.
+int elem_cmp(void *arg, const qov_list *a, const qov_list *b) {
+  ++*(size_t *)arg;
   return qov_list_entry(a, elem, link)->key - qov_list_entry(b, elem, link)->key;
 }
 
@@ -122,7 +204,12 @@
       v[i] = {(int)(rng() % 10), i, {}};  // many ties
       qov_list_add_tail(&head, &v[i].link);
     }
-    qov_list_sort(&head, elem_cmp, nullptr);
+    size_t calls = 0;
+    qov_list_sort(&head, elem_cmp, &calls);
+    // Confirming an order takes at least n - 1 comparisons, so a lower count means that the
+    // argument did not reach elem_cmp. The upper limit leaves slack over n * log2(n).
+    EXPECT_GE(calls + 1, v.size());
+    EXPECT_LE(calls, 2 * v.size() * (bits_of(v.size()) + 1));
     std::vector<std::pair<int, int>> got, want;
     for (auto &e : v) want.emplace_back(e.key, e.seq);
     std::stable_sort(want.begin(), want.end(),
